The emulator command states the same facts several times. Each memory size range is written in its check, again in that check's message, and its upper bound again in the comment that justifies the narrowing casts. The applet failure text exists once per exception type, and the options that show their default repeat the same registration chain. Changing a limit or a text means finding every copy. Please state each of these once. Accepted values, error texts, check order, help and defaults must stay the same. Only the site recorded in an error's call log may differ.

Validate compares NVMSize with 0 and 32 and RAMSize with 2 and 8, and each comparison carries a message that repeats its range as literal text. NewEmulator then repeats both upper bounds in a comment, 32 * 1024 = 32768 and 8 * 1024 = 8192, to argue that the casts to std::int32_t and std::int16_t are exact. The same two ranges therefore live in three forms, and nothing ties those forms together. If someone raises the RAM limit in the comparison, the message and the comment can go stale without any complaint from the compiler.

The comment is the most delicate copy. With a RAM limit of 32 kB, the product would be 32768, which is one more than std::int16_t can hold, and the cast would produce a negative size. The present limit of 8 kB is far from that point, so nothing is broken today. Still, the safety of the cast rests on prose that has to be reread whenever a limit changes.

I want the ranges as data: a small SizeLimits struct with Min and Max, and one constant for each memory. A CheckSize function compares a value with such a range and formats the message from the same two numbers. The lower NVM test is currently written as o.NVMSize == 0. Because the field is unsigned, that is the same condition as being below a Min of 1, so both options fit one rule without a special case.

For the casts, I replace the arithmetic in the comment with two static_assert lines next to the NewDevice call. They multiply the Max of each range by kKB and compare the result with INT32_MAX and INT16_MAX. They belong in NewEmulator because that is where the target types are chosen. I considered a templated conversion helper that takes the limits as a parameter, but two casts do not justify it. A run-time check is also wrong here: I know that a benchmark and tests call NewEmulator directly with their own Options, and those calls must keep getting exactly what they get now.

The second repetition is in the construction of the applet. An ISOException gives its status word in four hexadecimal digits and a Failure gives its text, but both handlers spell out the whole "failed to create fiscal applet" message. The two types need separate handlers, since neither derives from the other. Only the reason differs, though, so each handler can produce just that reason, and a single Errorf after the try block can build the error.

I move that try block into its own function, BuildApplet, which returns a Result. NewEmulator then reads as three steps joined by TRY: make the device, build the applet, install it. The order of the first two steps has to stay as it is. The applet is documented to raise "No free memory left" when a budget is exhausted, and the device is what sets the budgets, so building the applet first would probably charge it against the wrong ones. On failure the device is still destroyed when NewEmulator returns early, as it is now.

The third repetition is smaller. The listen and fail-apdu options and Unsigned8 all call add_option and then capture_default_str. A short template, BindOption, can hold that pair, and Unsigned8 adds its range check to the result. This puts the check after the default has been captured instead of before it. Capturing only records the current value as text and validates nothing, so the order makes no difference to the parser. The duration option goes through AddDuration and the debug flag through add_flag, so neither of them fits this helper.

Two inputs show that the results hold. With NVMSize 33 and RAMSize 4, the present code finds 33 > 32 and returns "nvm-size value must be between 1-32". The new code finds 33 above Max and formats the name, 1 and 32 into the same text. If the applet raises status word 6F00, the present handler formats it with %04X into "failed to create fiscal applet: 6F00". The new handler first makes the string "6F00" and then inserts it with %v, which gives the same message. A Failure text is passed as an argument and not as a format string, so a percent sign in it stays harmless, as before.

One detail does move. An error record notes the function and line where Errorf was called, so the detailed form will name CheckSize or BuildApplet where it names Validate or NewEmulator today. The plain text is unaffected. I accept this because the alternative is to pass a source location through both helpers only to hide them.

The help for nvm-size says 2-32 kB, while the check accepts 1. It is tempting to generate the help from the new constants, but that would change visible output, and this work is meant to change none. I leave both help strings as they stand.

Tests should pin the edges of both ranges: 0, 1, 32 and 33 for NVMSize, and 1, 2, 8 and 9 for RAMSize, with the full message for each refusal. A case where both sizes are bad should still report nvm-size first, and an empty Listen should still win over both. For construction, an NVM budget too small for the applet would exercise the Failure path, although even the smallest accepted size may well be enough, so such a test probably has to bypass Validate.

@@ -26,34 +26,65 @@
 
 constexpr unsigned kKB = 1024;
 
+// The smallest and the largest value of a memory size option, in kB.
+struct SizeLimits {
+  unsigned Min;
+  unsigned Max;
+};
+
+constexpr SizeLimits kNVMLimits{1, 32};
+constexpr SizeLimits kRAMLimits{2, 8};
+
+// `name` is the option's long name without the dashes, as the message shows it.
+errors::Result<void> CheckSize(const std::string& name, unsigned kb, const SizeLimits& limits) {
+  if (kb < limits.Min || kb > limits.Max) {
+    return errors::Errorf("%v value must be between %v-%v", name, limits.Min, limits.Max);
+  }
+  return {};
+}
+
+// An option bound to `*v`; the help shows the value it holds now as the default.
+template <class T>
+CLI::Option* BindOption(CLI::App* app, const std::string& name, T* v, const std::string& help) {
+  return app->add_option(name, *v, help)->capture_default_str();
+}
+
 // The parser itself rejects anything outside 0-255; Validate then applies the narrower limits, so
 // an nvm-size of 256 fails here and 33 fails there.
 CLI::Option* Unsigned8(CLI::App* app, const std::string& name, unsigned* v, const std::string& help) {
-  return app->add_option(name, *v, help)->check(CLI::Range(0u, 255u))->capture_default_str();
+  return BindOption(app, name, v, help)->check(CLI::Range(0u, 255u));
+}
+
+// The applet raises either a status word or a text; both become the same error, which differs only
+// in the reason it ends with.
+errors::Result<std::unique_ptr<emu::applet::applet0400::App>> BuildApplet(bool debug_print) {
+  std::string reason;
+  try {
+    return emu::applet::applet0400::NewApplet({}, 0, 0, debug_print);
+  } catch (const emu::javacard::framework::ISOException& e) {
+    reason = format::Sprintf("%04X", static_cast<std::uint16_t>(e.GetReason()));
+  } catch (const emu::javacard::lang::Failure& f) {
+    reason = f.Text();
+  }
+  return errors::Errorf("failed to create fiscal applet: %v", reason);
 }
 
 }  // namespace
 
 errors::Result<void> Validate(const Options& o) {
   if (o.Listen.empty()) return errors::Errorf("bad listen value");
-  if (o.NVMSize == 0 || o.NVMSize > 32) return errors::Errorf("nvm-size value must be between 1-32");
-  if (o.RAMSize < 2 || o.RAMSize > 8) return errors::Errorf("ram-size value must be between 2-8");
+  TRY(CheckSize("nvm-size", o.NVMSize, kNVMLimits));
+  TRY(CheckSize("ram-size", o.RAMSize, kRAMLimits));
   return {};
 }
 
 errors::Result<std::unique_ptr<device::Device>> NewEmulator(const Options& o) {
-  // The limits from Validate make the casts exact: at most 32 * 1024 = 32768 for the 32-bit size
-  // and 8 * 1024 = 8192 for the 16-bit one.
+  // The casts are exact for every size that Validate lets through.
+  static_assert(kNVMLimits.Max * kKB <= INT32_MAX);
+  static_assert(kRAMLimits.Max * kKB <= INT16_MAX);
   auto dev = device::NewDevice(static_cast<std::int32_t>(o.NVMSize * kKB), static_cast<std::int16_t>(o.RAMSize * kKB),
                                o.DelayResponse);
-  std::unique_ptr<emu::applet::applet0400::App> app;
-  try {
-    app = emu::applet::applet0400::NewApplet({}, 0, 0, o.DebugPrint);
-  } catch (const emu::javacard::framework::ISOException& e) {
-    return errors::Errorf("failed to create fiscal applet: %04X", static_cast<std::uint16_t>(e.GetReason()));
-  } catch (const emu::javacard::lang::Failure& f) {
-    return errors::Errorf("failed to create fiscal applet: %v", f.Text());
-  }
+  auto app = TRY(BuildApplet(o.DebugPrint));
   TRY(dev->Install(std::string(kAppletAID), std::move(app), {}));
   return dev;
 }
@@ -88,11 +119,11 @@
   // them alive after Add returns.
   auto o = std::make_shared<Options>();
   command::AcceptAnyArguments(app);
-  app->add_option("-l,--listen", o->Listen, "TCP-address to listen on")->capture_default_str();
+  BindOption(app, "-l,--listen", &o->Listen, "TCP-address to listen on");
   Unsigned8(app, "-n,--nvm-size", &o->NVMSize, "NVM size in kB (2-32 kB)");
   Unsigned8(app, "-r,--ram-size", &o->RAMSize, "RAM size in kB (2-8 kB)");
   AddDuration(app, "-d,--delay-response", &o->DelayResponse, "Delay responce", "100ms");
-  app->add_option("--fail-apdu", o->FailAPDU, "Emulate fail apdu command")->capture_default_str();
+  BindOption(app, "--fail-apdu", &o->FailAPDU, "Emulate fail apdu command");
   Unsigned8(app, "--fail-chance", &o->FailChance, "Emulate fail chance in persent (0-100)");
   app->add_flag("--debug-print", o->DebugPrint, "Debug print after each instruction");
   command::SetRun(app, [o]() -> errors::Result<void> {
